The debug console tests say in comments that the remembered statement is offered next time, and that nothing is offered when the settings store cannot be read. In both places the test types its own answer, so the wrong text in the input box would go unnoticed. The tests should check the offered text there. They should also cover the offer after a statement that failed, after a cancelled or empty box, and when the project name changes, since each project keeps its own statement. Testers rely on that offer to repeat or correct a statement. The console's behaviour stays as it is.

The offered text is half of what the console's input box does, and two tests only talk about it. In the first one, the comment says that the remembered statement is offered next time, but the next line queues "Key.Value = 7" and then calls mnuExecuteVBScript_Click. In the failing store test, the comment says that nothing is offered, and the check below it reads Key, which the typed statement has set to 2. A queued answer stands in for whatever the box contained, so neither check depends on the offer.

The cause is in what the test dialogs keep. ScriptedDialogs records a MessageRequest for each box, with its title and text, while the default text of an input box travels in InputRequest::defaultText and has no field of its own in that record. A test can therefore read the answer that was given, but it has no direct way to ask what the box held before somebody typed over it.

Two concrete cases show the gap. Suppose the console offers an empty box after "MsgBox Key" has been remembered. Under the present lines the first test still queues "Key.Value = 7" and passes. Under the new lines LastOffer returns an empty string where "MsgBox Key" is expected, and the test fails. Likewise, suppose that a store that throws leads to some leftover text in the box. At present Key is still 2 and the test passes, whereas the new check that LastOffer is empty fails.

I could get at the offer indirectly by queuing nothing, so that the offered text is taken as typed, and then looking at the variable it changes. That works for a statement with a visible effect, but it runs the statement, so it cannot be combined with typing something else or with cancelling. It also cannot tell an empty offer from a box that was cancelled. The record in ScriptedDialogs would be the other natural place, but that class also serves the autoplay mode, and this need belongs to the console tests alone.

So I put a small Dialogs implementation, OfferRecorder, in front of the dialogs already installed. It notes defaultText for each input box and passes both kinds of box on unchanged. The answer queue and the list of shown boxes stay with the dialogs behind it, so expectations about the boxes should hold as before. Dialogs has just two virtual calls besides the destructor, which keeps the forwarding short and easy to check by eye.

Lifetime needs some care. The recorder takes Dialogs::Current() when it is constructed and installs that same object again when it is destroyed. As a member of ConsoleFixture it is constructed after the GameFixture base and destroyed before it, so the clean state's dialogs exist for the whole life of the recorder. Installing nullptr in the destructor would be wrong here, because it would restore the Qt dialogs while the base fixture is still tearing down the game, and a box shown at that moment could block the run.

LastOffer returns the latest noted text, or "<no input box>" when no input box has appeared. The marker matters for the failing store case. If the helper returned an empty string for a missing box, an expectation of an empty offer would also pass when nothing was asked at all. With the marker, an empty result can only mean that a box was shown with nothing in it.

The next gap is the settings section. Remembered and Remember use the fixed section "Console", which matches the project name that the fixture sets. The store is organised by the project's name, so I want a test with two names. I give both helpers a project parameter that defaults to "Console", so calls that pass no project still read and write the same entry. The comment in the constructor then has to say that "Console" is the default section, since it is no longer the only one possible.

The project test stores "Key.Value = 5" for "Console" and "Key.Value = 6" for "Another", then switches the project name to "Another". Taking the offer must give "Key.Value = 6" and set Key to 6. Typing "Key.Value = 8" must then change the entry of "Another" and leave that of "Console" alone. Back under the first name, the box must offer "Key.Value = 5", and cancelling it leaves Key at 8. This assumes that the console reads the project name on each use, which is probably so, because the fixture sets the name after the game window has been made.

For a failed statement I use "Key.Value = 4 : Err.Raise 11", which shows the prompt and one error report. The debug_console.h contract says that a statement is remembered unless it ended the game or the console itself failed, so a script error does not prevent it from being offered. The next use must present the whole text, including the part that failed, because that is what a tester wants to correct. Once "Key.Value = 4" has been typed, the following box must offer that instead, and I cancel that one so that the test ends without running anything further.

Cancelling and clearing the box are the two ways of running nothing, so one loop covers both. With "Key.Value = 5" stored, the first use is answered with "cancel" or with an empty string, and the second use has no queued answer. The second box must offer "Key.Value = 5" again, and taking it must set Key to 5. Checking the variable as well as LastOffer shows that the second box really was answered with the offered text.

I leave one case out on purpose: what the box contains on the very first use, with a readable store and nothing remembered. The console's header promises only that the remembered statement is offered, and I would rather not fix a default that it does not state. The only new dependency is platform/dialogs.h, included directly because the test file now derives from Dialogs. The summary comment at the top also gains the offered text, so that it keeps describing what the tests cover.

@@ -3,11 +3,13 @@
  * in the settings store in an input box, runs what is typed through the script host, remembers it
  * and then acts on the Action requests. ConsoleFixture builds frames Start and Hall with a Key
  * variable and opens Start. The tests cover cancel or empty input, script errors, Quit, a
- * requested frame, requests left by earlier scripts and a failing settings store. They also cover
- * the unavailable procedures editor and the debug menu items.
+ * requested frame, requests left by earlier scripts, the text offered in the input box and a
+ * failing settings store. They also cover the unavailable procedures editor and the debug menu
+ * items.
  */
 #include "core/game_fixture.h"
 #include "core/game_menus.h"
+#include "platform/dialogs.h"
 #include "platform/runtime_error.h"
 #include "platform/settings_store.h"
 #include "platform/ui/timer_control.h"
@@ -30,9 +32,28 @@
     "For example, to retrieve the value of a variable, use the following code:\r\n\r\n"
     "                MsgBox VARIABLE_NAME\r\n\r\n";
 
+// Notes the text that each input box offers, which ScriptedDialogs does not list, and leaves the
+// answering to the dialogs installed before it.
+class OfferRecorder : public Dialogs {
+public:
+    OfferRecorder() : answering_(Dialogs::Current()) { Install(this); }
+    ~OfferRecorder() override { Install(&answering_); }
+    MsgAnswer ShowMessage(const MessageRequest& request) override { return answering_.ShowMessage(request); }
+    std::optional<QString> ShowInput(const InputRequest& request) override {
+        offered << request.defaultText;
+        return answering_.ShowInput(request);
+    }
+
+    QStringList offered;
+
+private:
+    Dialogs& answering_;
+};
+
 struct ConsoleFixture : GameFixture {
     ConsoleFixture() {
-        // The project name "Console" is the settings section that Remembered and Remember use.
+        // The project name "Console" is the settings section that Remembered and Remember use
+        // unless a test names another project.
         ProjectInfo().ProjectName = "Console";
         WriteFrame("Start", FrameDescription{});
         FrameDescription hall;
@@ -47,11 +68,16 @@
         services.calls.clear();
         Messages();
     }
-    static QString Remembered() {
-        return SettingsStore::Current().Get("Software", "Console", kExecuteVBScriptCodeKey, "<none>");
-    }
-    static void Remember(const QString& code) {
-        SettingsStore::Current().Save("Software", "Console", kExecuteVBScriptCodeKey, code);
+    static QString Remembered(const QString& project = "Console") {
+        return SettingsStore::Current().Get("Software", project, kExecuteVBScriptCodeKey, "<none>");
+    }
+    static void Remember(const QString& code, const QString& project = "Console") {
+        SettingsStore::Current().Save("Software", project, kExecuteVBScriptCodeKey, code);
+    }
+    // The text the latest input box offered. The marker tells an empty offer from no box at all.
+    OfferRecorder offers;
+    QString LastOffer() const {
+        return offers.offered.isEmpty() ? QString("<no input box>") : offers.offered.last();
     }
     // Types `typed` into the console (nothing queued: the offered text is
     // taken) and gives back the boxes shown.
@@ -76,6 +102,7 @@
     // The remembered statement is offered next time.
     g.state.dialogs.Answer("Key.Value = 7");
     mnuExecuteVBScript_Click(*g.game);
+    EXPECT_EQ(g.LastOffer(), "MsgBox Key");
     // Only the input box is listed, because the previous boxes were taken by Messages and the
     // assignment shows nothing.
     ASSERT_EQ(g.state.dialogs.shown().size(), 1u);
@@ -150,6 +177,47 @@
     EXPECT_EQ(g.services.Only({"TransitionStep1"}), QStringList({"TransitionStep1 3"}));
 }
 
+TEST(DebugConsole, AStatementThatFailedIsOfferedForCorrection) {
+    ConsoleFixture g;
+    // The prompt and the error report.
+    EXPECT_EQ(g.Console("Key.Value = 4 : Err.Raise 11").size(), 2);
+    g.Console("Key.Value = 4");
+    EXPECT_EQ(g.LastOffer(), "Key.Value = 4 : Err.Raise 11");
+    // The corrected statement has taken its place.
+    g.Console("cancel");
+    EXPECT_EQ(g.LastOffer(), "Key.Value = 4");
+}
+
+TEST(DebugConsole, NothingTypedLeavesTheOfferForTheNextUse) {
+    for (const QString typed : {"cancel", ""}) {
+        ConsoleFixture g;
+        ConsoleFixture::Remember("Key.Value = 5");
+        g.Console(typed);
+        EXPECT_EQ(g.LastOffer(), "Key.Value = 5") << typed.toStdString();
+        g.Console(); // takes the offered text
+        EXPECT_EQ(g.LastOffer(), "Key.Value = 5") << typed.toStdString();
+        EXPECT_EQ(g.game->variables.GetVariableValue("Key"), 5);
+    }
+}
+
+TEST(DebugConsole, EachProjectIsOfferedItsOwnStatement) {
+    ConsoleFixture g;
+    ConsoleFixture::Remember("Key.Value = 5");
+    ConsoleFixture::Remember("Key.Value = 6", "Another");
+    ProjectInfo().ProjectName = "Another";
+    g.Console(); // takes the offered text
+    EXPECT_EQ(g.LastOffer(), "Key.Value = 6");
+    EXPECT_EQ(g.game->variables.GetVariableValue("Key"), 6);
+    // What is typed replaces the statement of this project alone.
+    g.Console("Key.Value = 8");
+    EXPECT_EQ(ConsoleFixture::Remembered("Another"), "Key.Value = 8");
+    EXPECT_EQ(ConsoleFixture::Remembered(), "Key.Value = 5");
+    ProjectInfo().ProjectName = "Console";
+    g.Console("cancel");
+    EXPECT_EQ(g.LastOffer(), "Key.Value = 5");
+    EXPECT_EQ(g.game->variables.GetVariableValue("Key"), 8);
+}
+
 // A store that reads nothing and cannot keep anything.
 class FailingStore : public SettingsStore {
 public:
@@ -174,6 +242,7 @@
     // Two boxes: the input box and the critical error box.
     ASSERT_EQ(shown.size(), 2u);
     // Nothing could be read: nothing is offered, and the statement still runs.
+    EXPECT_TRUE(g.LastOffer().isEmpty()) << g.LastOffer().toStdString();
     EXPECT_EQ(g.game->variables.GetVariableValue("Key"), 2);
     const MessageRequest& box = shown[1].request;
     EXPECT_EQ(box.icon, MsgIcon::Critical);
